The load-status listener, load and readiness members of the four ad classes are generated by a preprocessor macro. A text search for `BannerAd::loadAd` finds no definition, the debugger treats three functions as one line, and these members sit apart from the rest of their class. Please make them ordinary, readable definitions that stand with the other members of their class, without repeating the shared logic four times. The two kinds of query, readiness and consent, should also share one rule for a missing library. Callers must notice no difference in behaviour.

`TR_AD_KIND_COMMON` takes a class name and an `AdKind` and expands to three member definitions: `setAdLoadStatusListener`, `loadAd` and `isAdReady`. It is invoked four times, once each for `RewardVideoAd`, `InterstitialAd`, `BannerAd` and `NativeAd`, and then undefined. So twelve public entry points of this layer exist only as the result of macro expansion.

That has practical costs. A search for `InterstitialAd::isAdReady` does not lead to a definition, because the text in the macro is `Class::isAdReady`. All three functions of one expansion carry the line number of the invocation, so a breakpoint or a stack trace cannot tell them apart by line. Someone reading the `BannerAd` section sees `setAdListener` and `showAd`, and has to know that the load half of the class comes from a block further up.

The macro is there for a sound reason: the three members differ between the classes only in their kind. I want to keep that single statement of the logic and lose the preprocessor. The kind is an ordinary enum value, and nothing in the macro body needs token pasting except the class name in front of `::`. An ordinary function with an `AdKind` parameter therefore carries the shared part just as well.

I put three small helpers into the anonymous namespace: `SetLoadListener`, `Load` and `IsReady`, each taking the kind. Every class then defines its own three members as forwards with its own constant, directly before its `setAdListener`. The class name and the kind now stand next to each other in each definition, so a mismatch such as `BannerAd` with `AdKind::Native` is easy to spot in review.

I consider two alternatives and reject both. Writing the `With` lambdas out in full for each class would make twelve near-identical bodies, which is the repetition the macro is meant to avoid. A template base class holding the static members would be tidy, but it would change how the classes are declared, and the game-facing interface should stay as it is for an internal clean-up.

The query side has a related awkwardness. `Ask` looks up the library, checks for null and calls `IsReady`, while `isVorelConsentEnable` repeats the same lookup and null check by hand around `Consent`. The comment above `With` states one rule, that queries answer false when there is no library, yet two places implement it. I turn `Ask` into a template that takes the query as a callable, the way `With` takes a command. Both readiness and consent then go through it.

Listener ownership is the part that needs care. In the macro, `setAdLoadStatusListener` takes the `shared_ptr` by value and the lambda moves it into the library. Now the member moves it into the by-value parameter of the helper, and the helper's lambda moves it on. There is one extra move and no extra copy, so the caller's listener gains no additional owner. If `Ads()` returns null, the lambda does not run, and the helper's parameter releases its reference when the call ends. The comment inside `With` about moving out of parameters therefore remains correct.

The capture in `loadAd` changes slightly. The macro's lambda captures nothing because the kind is pasted in as a constant. In the `Load` helper the kind is a parameter, so the lambda captures `k` by value. `With` calls the lambda before it returns, so a reference would be safe too, but a value is simpler for a small enum.

Take `BannerAd::loadAd()` while the library exists. At present the expansion calls `a.Load(AdKind::Banner)` inside `With`. Afterwards the member calls `Load(AdKind::Banner)`, and the helper makes the same `a.Load(AdKind::Banner)` call. If `Ads()` returns null, neither form calls anything.

Take `RewardVideoAd::isAdReady()` with no library. Today `Ask(AdKind::Reward)` gets a null pointer and `a && a->IsReady(k)` gives false. Under the new form `IsReady(AdKind::Reward)` hands its lambda to `Ask`, and `a && f(*a)` gives false without invoking the lambda. `isVorelConsentEnable()` also gives false in that state, as it does now. With a library present, both return exactly what `IsReady` or `Consent` returns. Each query still performs one lookup per call, so no pointer is kept between calls.

The comment at the top of the file says that queries go through a null check, which would become imprecise, so it should name `Ask` instead. It is also a good place to say how the definitions are arranged: each class has its members together, and the common work sits in the helpers that take an `AdKind`. The comment about pasting the kind into the macro goes away with the macro.

The signatures stay the same, so the game's bridge, which registers listeners and shows ads through these classes, needs no adjustment. A test worth having would load one kind and check that only that kind's listener is answered and only that kind reports ready, repeated for all four kinds, since a wrong constant is the one mistake this rewrite could introduce. A second one would check that `isAdReady` and `isVorelConsentEnable` return false while the host is stopped.

@@ -1,9 +1,10 @@
 /*
  * Forwards the static calls of the game-facing ad classes to the AdLibrary that Ads() hands out.
  * The library is looked up anew on each call, so this layer keeps no pointer, state or lock of its
- * own. Commands go through With, queries through a null check, and a null application or an
- * unknown banner position is logged and dropped before the lookup. Answers to loads and shows come
- * back through the listeners registered here, not through return values.
+ * own. Commands go through With and queries through Ask; a null application or an unknown banner
+ * position is logged and dropped before the lookup. Answers to loads and shows come back through
+ * the listeners registered here, not through return values. Each ad class has its members written
+ * out together below; what the four do alike is in the helpers that take an AdKind.
  */
 #include "platform/vorel/ad_sdk.h"
 
@@ -24,9 +25,21 @@
   // simply released with the parameter.
   if (auto* a = Ads()) f(*a);
 }
-bool Ask(AdKind k) {
+template <class F> bool Ask(F&& f) {
   auto* a = Ads();
-  return a && a->IsReady(k);
+  return a && f(*a);
+}
+
+// What the four ad classes do alike. They differ here only in the kind, which each class passes
+// from its own members.
+void SetLoadListener(AdKind k, std::shared_ptr<listener::AdLoadListener> l) {
+  With([&](auto& a) { a.SetLoadListener(k, std::move(l)); });
+}
+void Load(AdKind k) {
+  With([k](auto& a) { a.Load(k); });
+}
+bool IsReady(AdKind k) {
+  return Ask([k](auto& a) { return a.IsReady(k); });
 }
 }  // namespace
 
@@ -41,30 +54,17 @@
   With([&](auto& a) { a.SetConsent(enable); });
 }
 bool VorelGameAdSDK::isVorelConsentEnable() {
-  auto* a = Ads();
-  return a && a->Consent();
+  return Ask([](auto& a) { return a.Consent(); });
 }
 void VorelGameAdSDK::onDestory() {
   With([](auto& a) { a.Destroy(); });
 }
 
-// Defines the members that differ between the four classes only in their kind. Kind is pasted in
-// as a constant, so the lambda in loadAd needs no capture.
-#define TR_AD_KIND_COMMON(Class, Kind)                                                          \
-  void Class::setAdLoadStatusListener(std::shared_ptr<listener::AdLoadListener> l) {           \
-    With([&](auto& a) { a.SetLoadListener(Kind, std::move(l)); });                             \
-  }                                                                                             \
-  void Class::loadAd() {                                                                        \
-    With([](auto& a) { a.Load(Kind); });                                                        \
-  }                                                                                             \
-  bool Class::isAdReady() { return Ask(Kind); }
-
-TR_AD_KIND_COMMON(RewardVideoAd, AdKind::Reward)
-TR_AD_KIND_COMMON(InterstitialAd, AdKind::Interstitial)
-TR_AD_KIND_COMMON(BannerAd, AdKind::Banner)
-TR_AD_KIND_COMMON(NativeAd, AdKind::Native)
-#undef TR_AD_KIND_COMMON
-
+void RewardVideoAd::setAdLoadStatusListener(std::shared_ptr<listener::AdLoadListener> l) {
+  SetLoadListener(AdKind::Reward, std::move(l));
+}
+void RewardVideoAd::loadAd() { Load(AdKind::Reward); }
+bool RewardVideoAd::isAdReady() { return IsReady(AdKind::Reward); }
 void RewardVideoAd::setAdListener(std::shared_ptr<listener::GameRewardAdListener> l) {
   With([&](auto& a) { a.SetRewardListener(std::move(l)); });
 }
@@ -72,6 +72,11 @@
   With([](auto& a) { a.Show(AdKind::Reward); });
 }
 
+void InterstitialAd::setAdLoadStatusListener(std::shared_ptr<listener::AdLoadListener> l) {
+  SetLoadListener(AdKind::Interstitial, std::move(l));
+}
+void InterstitialAd::loadAd() { Load(AdKind::Interstitial); }
+bool InterstitialAd::isAdReady() { return IsReady(AdKind::Interstitial); }
 void InterstitialAd::setAdListener(std::shared_ptr<listener::GameInterstitialAdListener> l) {
   With([&](auto& a) { a.SetInterstitialListener(std::move(l)); });
 }
@@ -79,6 +84,11 @@
   With([](auto& a) { a.Show(AdKind::Interstitial); });
 }
 
+void BannerAd::setAdLoadStatusListener(std::shared_ptr<listener::AdLoadListener> l) {
+  SetLoadListener(AdKind::Banner, std::move(l));
+}
+void BannerAd::loadAd() { Load(AdKind::Banner); }
+bool BannerAd::isAdReady() { return IsReady(AdKind::Banner); }
 void BannerAd::setAdListener(std::shared_ptr<listener::GameBannerEventAdListener> l) {
   With([&](auto& a) { a.SetBannerListener(AdKind::Banner, std::move(l)); });
 }
@@ -95,6 +105,11 @@
   With([](auto& a) { a.Hide(AdKind::Banner); });
 }
 
+void NativeAd::setAdLoadStatusListener(std::shared_ptr<listener::AdLoadListener> l) {
+  SetLoadListener(AdKind::Native, std::move(l));
+}
+void NativeAd::loadAd() { Load(AdKind::Native); }
+bool NativeAd::isAdReady() { return IsReady(AdKind::Native); }
 void NativeAd::setAdListener(std::shared_ptr<listener::GameBannerEventAdListener> l) {
   With([&](auto& a) { a.SetBannerListener(AdKind::Native, std::move(l)); });
 }
